Resource extraction empties an existing target before the new content is written. If that write then fails, for instance on a full disk, the good file is lost and a partial one may stay under the real name. A failed write must leave a file that was already there as it was, and show no half-written one. Replacing the old file with a new one is fine, as is needing permission to create files in the target's folder, but write-protected targets must still be refused. The temporary-folder fallback should reuse the content already prepared. Results, error texts and log lines stay the same.

The weak point is WriteTarget. It opens the target with OpenMode::CreateAlways, and that mode truncates an existing file at once. Only afterwards does WriteAt put the bytes at offset 0. If WriteAt fails, the function returns false, but the old content is already gone and whatever was written stays under the final name. ExtractResource then reports "创建文件失败！" and returns 0, which tells the caller that it failed but not that the previous file has been destroyed.

Take resource 301 of type "TORRENT" with 1000 bytes, and a target that already holds a good copy from an earlier run. Suppose the disk has room for only 400 bytes. At present the target drops to zero length, receives at most those 400 bytes, and ExtractResource returns 0. With the new behaviour ExtractResource still returns 0 with the same text, but the target keeps its earlier content, because the incomplete data never reaches that name.

platform/File.h already declares what I need. WriteFileAtomic writes to a temporary file beside the path, syncs it and renames it over the path, so readers see the old or the new content. I prefer it to a second staging scheme in this module, which would have to choose its own temporary name and clean up after itself. I also considered keeping the in-place write and calling RemoveFile after a failure. That would get rid of the partial file, but it could not bring the old one back, and the old one matters more.

A rename differs from an in-place write in one respect that I do not want to let through silently. Opening a write-protected file for writing normally fails, whereas a rename depends on the permissions of the folder and would replace that file. WriteTarget therefore returns false first when the path exists and platform::IsReadOnly says that it is read-only. I ask Exists as well, so that the answer for a missing file does not depend on how IsReadOnly treats one. One small difference is possible for a privileged process, which could open such a file today and is now refused.

Two other consequences of the rename are acceptable. The target's folder must allow new files to be created, so a writable file in a folder closed to new entries can no longer be refreshed. In ExtractToWorkFolder such a case moves on to the temporary folder and gives 1. A symbolic link at the target is probably replaced by a regular file instead of being followed. The sync also costs a little time, but the resources are torrents, a configuration and a certificate, so this should hardly matter.

The second half of the work is how ExtractToWorkFolder is built. It calls ExtractResource for the work folder and calls it again for the temporary folder, so the fallback looks up the entry, copies it and decodes it a second time. The module is an immutable table, so the second load can only give the same answer as the first. Only the destination differs between the attempts. I therefore separate loading from writing: LoadResource does the checks and produces the bytes, and WriteTarget places them.

LoadResource keeps the order of the checks, which is module, entry, data, along with their three texts. ExtractResource becomes a load followed by a write and still returns 1 or 0. The stored bytes can be viewed through a std::string_view, which DecodeBase64 accepts directly, so the encoded text no longer has to be copied into a string before it is decoded. The capacity passed to DecodeBase64 is still the stored size, so the decoding result does not change. This includes its empty result for a length that is not a multiple of 4: that result is still written as an empty file, and I leave that question alone.

In ExtractToWorkFolder I keep creating the folder even when the load has failed. Today the folder condition is evaluated before the extraction, so the work folder appears in any case, and other start-up code probably benefits from that. For id 999, which has no entry, the present code creates the folder, searches the table twice, logs both failures and returns -1. The new code searches once, creates the folder, logs the same two lines, clears *written_path and returns -1. The loaded flag guards both writes, so a failed load can never produce an empty file.

An empty resource needs some care, because today the write is skipped and the freshly created file stays at zero length. WriteFileAtomic with an empty string should likewise leave a zero-length file in place, but I still have to check this against its implementation. I also have to check that it removes its temporary file when the write or the rename fails, since a leftover there would spoil part of the benefit.

A test should pin down that a longer existing target ends up holding exactly the new bytes, that an empty resource still gives a zero-length file, and that a read-only target is refused with its content intact. A directory standing at the target path must still give "创建文件失败！", as a file cannot be renamed over it. For the fallback, a blocked work folder with a base64 resource should still return 1 and leave the decoded bytes in the temporary folder. A full disk is hard to stage in a unit test, so that case rests on the contract of WriteFileAtomic.

@@ -1,9 +1,9 @@
 /*
  * Finds embedded resources by id and exact type in a module's flat table and writes them to files,
- * optionally base64-decoding them first. ExtractResource checks the module, then the entry, then
- * its data, so the error text names the first step that failed. ExtractToWorkFolder calls it for
- * the work folder and, after any failure there, once more for the same file name in the temporary
- * folder.
+ * optionally base64-decoding them first. LoadResource checks the module, then the entry, then its
+ * data, so the error text names the first step that failed. WriteTarget puts the loaded bytes in
+ * place as a whole. ExtractToWorkFolder loads once, tries the work folder and, after any failure
+ * there, writes the same bytes under the same file name in the temporary folder.
  */
 #include "app/ResourceModule.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -26,12 +27,13 @@
     if (error) *error = text;
 }
 
-// Opening with CreateAlways truncates an existing file, so an empty resource still leaves a
-// zero-length target; the write is skipped then because there is nothing to put at offset 0.
+// The bytes go to a temporary file beside the target, which takes the target's name only once it is
+// complete: after a failed write an existing file still has its old content, and no half-written
+// one appears. A write-protected file is refused here, because its own permissions would not stop
+// the rename from replacing it.
 bool WriteTarget(const std::string& path, const std::string& bytes) {
-    platform::File file;
-    if (!file.Open(path, platform::OpenMode::CreateAlways)) return false;
-    return bytes.empty() || file.WriteAt(bytes.data(), bytes.size(), 0);
+    if (platform::Exists(path) && platform::IsReadOnly(path)) return false;
+    return platform::WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -45,25 +47,36 @@
     return nullptr;
 }
 
-int ExtractResource(const ResourceModule* module, int id, const std::string& type, const std::string& target_path,
-                    bool decode, std::string* error) {
+namespace {
+
+// Puts the content to be written into *bytes; with `decode` the decoded bytes, not the stored text,
+// decide what is written and how long the file is. On failure *bytes is left alone.
+bool LoadResource(const ResourceModule* module, int id, const std::string& type, bool decode, std::string* bytes,
+                  std::string* error) {
     if (module == nullptr) {
         SetError(error, "进程句柄为空！");
-        return 0;
+        return false;
     }
     const EmbeddedResource* resource = module->Find(id, type);
     if (resource == nullptr) {
         SetError(error, "获取资源失败！");
-        return 0;
+        return false;
     }
     if (resource->data == nullptr) {
         SetError(error, "加载资源数据失败！");
-        return 0;
+        return false;
     }
-    std::string bytes(reinterpret_cast<const char*>(resource->data), resource->size);
-    // From here on the decoded bytes, not the stored text, decide what is written and how long the
-    // file is.
-    if (decode) bytes = DecodeBase64(bytes, bytes.size());
+    const std::string_view stored(reinterpret_cast<const char*>(resource->data), resource->size);
+    *bytes = decode ? DecodeBase64(stored, stored.size()) : std::string(stored);
+    return true;
+}
+
+}  // namespace
+
+int ExtractResource(const ResourceModule* module, int id, const std::string& type, const std::string& target_path,
+                    bool decode, std::string* error) {
+    std::string bytes;
+    if (!LoadResource(module, id, type, decode, &bytes, error)) return 0;
     if (!WriteTarget(target_path, bytes)) {
         SetError(error, "创建文件失败！");
         return 0;
@@ -74,16 +87,19 @@
 int ExtractToWorkFolder(const ResourceModule* module, int id, const std::string& folder, const std::string& file_name,
                         const std::string& type, bool decode, std::string* written_path) {
     std::string first = platform::JoinPath(folder, file_name);
-    // An existing folder is used as it is; otherwise it is created with its parents. A failure in
-    // either step or in the extraction falls through to the temporary folder.
-    if ((platform::IsDirectory(folder) || platform::CreateDirectories(folder)) &&
-        ExtractResource(module, id, type, first, decode)) {
+    // Loaded once for both attempts: the table never changes, so only the destination differs.
+    std::string bytes;
+    const bool loaded = LoadResource(module, id, type, decode, &bytes, nullptr);
+    // An existing folder is used as it is; otherwise it is created with its parents, even when the
+    // load failed. Any failure up to and including the write falls through to the temporary folder.
+    if ((platform::IsDirectory(folder) || platform::CreateDirectories(folder)) && loaded &&
+        WriteTarget(first, bytes)) {
         if (written_path) *written_path = first;
         return 0;
     }
     engine::LogFormat(ExtractLogLevel, "Tidewell UI : 释放文件(path=%s)第一次失败", first.c_str());
     std::string second = platform::JoinPath(platform::TempFolder(), file_name);
-    if (ExtractResource(module, id, type, second, decode)) {
+    if (loaded && WriteTarget(second, bytes)) {
         if (written_path) *written_path = second;
         return 1;
     }
